When one of these open-file dialog tests fails, the output often does not say enough to find the cause. A dialog that never appears is reported without the attempt it belongs to, failed directory calls go unnoticed, and Chinese titles are printed as escape codes. A wrong number of file types even leaves the dialog open, so the run hangs. Make failures name the attempt, the folder and error code, and the texts shown, and let the run carry on after a file type mismatch. The working-directory test should also confirm what each dialog returned.

These tests show a modal dialog on one thread and answer it from another, so a failure is harder to read than usual. The checks themselves are sound, but several of them say too little when they fail, and one of them can stop the whole run. I want each failure to tell which dialog it concerns and what was actually found, without changing what the tests accept from the program.

The first gap is in `answerDialog`. When `waitForFileDialog` returns 0, the user thread records "no open-file dialog appeared" and returns. `ADD_FAILURE` reports its own line, which is inside the helper, so the message is the same whichever call led there. `GivesTheChosenOrTypedPathAndNothingOnCancel` makes three such calls, and nothing in the message separates the existing file from the missing one or from the cancel.

The obvious remedy is a `SCOPED_TRACE` in each test before the call, but it would not work here. Googletest keeps the trace stack per thread, and the failure is recorded on the `user` thread, which does not see a trace set on the test's own thread. The trace therefore has to be created inside the thread's lambda, and the helper needs a description to put into it.

So `answerDialog` takes a short text, `what`, as its first parameter, and the thread opens with a trace built from it. That trace covers the timeout failure as well as every check an `answer` makes on that thread. Capturing `what` by reference is safe for the same reason as for the other parameters: `user.join()` runs before the function returns. The helper lives in the unnamed namespace, so changing its signature affects only the calls in this file.

For example, suppose the dialog does not appear in the cancel attempt. Today the output is "no open-file dialog appeared" with a line in the helper. Afterwards it reads "no open-file dialog appeared within 20000 ms", followed by a trace that says "dialog for: cancelling". The limit is taken from `kDialogTimeoutMs`, so the text stays correct if someone changes that constant.

The most serious problem is in `ShowsTheTitleAndTheFilterPairsItIsGiven`. The entry count is checked with `ASSERT_EQ` inside the answer lambda, and a fatal assertion returns from the function that contains it, which here is the lambda. `pressDialogButton(dialog, IDCANCEL)` is then skipped, the dialog stays open, and `show()` keeps the test thread blocked. A wrong count thus costs the rest of the run, and the failure prints only two numbers.

Take the filter "Video|*.mp4|All|*.*" and imagine the combo box held a third entry named Other. The present lines report 3 against 2, leave the lambda, and the test never ends. With the new lines the comparison fails with "file types shown: [Video] [All] [Other]", Cancel is pressed, and the test finishes as failed. When the box holds just Video and All, both versions pass.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would cure the hang, but the message would still lack the entries. Reading them all into a vector first and comparing it with `c.fileTypes` checks the count, the order and the texts in one step, so a surplus or missing entry is still caught. I collect them with `comboTexts`, which relies on the existing `comboText` for each index. If `GetDlgItem` finds no control, `SendMessageW` on a null window gives a count of 0 and the vector is empty; a separate expectation states that the file type box is missing, so that case is not mistaken for an empty box.

The texts need care as well. Googletest prints a `std::wstring` with characters outside ASCII as hexadecimal escapes, so an unexpected title compared with L"打开文件" shows the expected value as L"\x6253\x5F00\x6587\x4EF6". Streaming a wide string into the failure message converts it to UTF-8 instead. I therefore add the shown and expected title to the message, and the entries through a small `listed` function that puts each one in brackets. The comparison keeps working on the wide strings, so nothing is lost in conversion.

Next come the directory calls. `currentDirectory` ignores the result of `GetCurrentDirectoryW`, which is 0 on an error and the required size when the buffer is too small. Either way a later comparison would blame the dialog for a directory that was never read. The function now records the error code or the required size and returns an empty string. The error code is read before any message is built, so that building it cannot disturb the value.

`SetUp` and `TearDown` ignore the result of `SetCurrentDirectoryW` too. If entering `elsewhere` failed, the premise that the test starts away from the clip would be false, and the directory checks would say little. A shared `enterDirectory` returns an `AssertionResult` carrying the path and the error code. In `SetUp` I use `ASSERT_TRUE`, because a test body without that premise is not worth running; no dialog is open at that point, so a fatal failure is harmless. `TearDown` still runs afterwards and only needs `EXPECT_TRUE`.

The last gap is in `PutsTheWorkingDirectoryBackUnlessToldToKeepIt`, which throws away what `answerDialog` returns. `showOpenFileDialog` returns an empty string on a cancel or a failure, and it puts the directory back after a cancel as well. If the typed name were somehow not accepted and the dialog closed without a choice, the check labelled "after a choice" would still pass although no choice was made.

I now compare the result with `file` after both choices and with an empty string after the cancel. The first test already expects these same results from the same two ways of answering, so I ask nothing new of the program; only the initial folder and the keep flag differ, and neither should affect the returned path. The final directory check also gets a message of its own, in line with the two before it.

I considered reporting the common dialog's own error code when no dialog appears. That would need another Windows header and probably a library this test does not link directly, and the code would have to be read on the thread that called `show()`, so I leave it out. What matters for verification is that all three tests still pass against the present program. Breaking an expected entry on purpose, such as the name All, should then produce a readable failure and a run that ends by itself.

@@ -18,21 +18,43 @@
 constexpr DWORD kDialogTimeoutMs = 20000;
 constexpr int kFileTypeComboId = 0x470;  // cmb1
 
+// The current directory, or "" and a recorded failure when it cannot be read.
 std::wstring currentDirectory() {
     wchar_t path[MAX_PATH * 2]{};
-    ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(path)), path);
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(path)), path);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the current directory, error " << error;
+        return {};
+    }
+    // When the buffer is too small, the result is the size it would need.
+    if (length >= std::size(path)) {
+        ADD_FAILURE() << "the current directory needs a buffer of " << length << " characters";
+        return {};
+    }
     return path;
 }
 
-// Runs `show` while a second thread waits for the dialog and hands it to `answer`.
-std::wstring answerDialog(const std::function<std::wstring()>& show, const std::function<void(HWND dialog)>& answer) {
+// Makes `path` the current directory. A failure names the folder and the error code.
+testing::AssertionResult enterDirectory(const std::wstring& path) {
+    if (::SetCurrentDirectoryW(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot enter \"" << path << "\", error " << error;
+}
+
+// Runs `show` while a second thread waits for the dialog and hands it to `answer`. `what` names
+// the attempt in the failures recorded on that thread.
+std::wstring answerDialog(const std::string& what, const std::function<std::wstring()>& show,
+                          const std::function<void(HWND dialog)>& answer) {
     // show() blocks this thread until the dialog closes, so the answer has to come from another
     // one. If no dialog appears in time, a failure is recorded and whatever show() returns is
     // still passed on.
     std::thread user([&] {
+        // Traces belong to one thread: one set by the test itself would not show up here.
+        SCOPED_TRACE("dialog for: " + what);
         const HWND dialog = waitForFileDialog(::GetCurrentProcessId(), kDialogTimeoutMs);
         if (!dialog) {
-            ADD_FAILURE() << "no open-file dialog appeared";
+            ADD_FAILURE() << "no open-file dialog appeared within " << kDialogTimeoutMs << " ms";
             return;
         }
         answer(dialog);
@@ -58,6 +80,22 @@
     return text;
 }
 
+// The texts of all entries in order; none when `combo` is null.
+std::vector<std::wstring> comboTexts(HWND combo) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) texts.push_back(comboText(combo, i));
+    return texts;
+}
+
+// The texts on one line for a failure message, such as "[Video] [All]".
+std::wstring listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return L"(none)";
+    std::wstring line;
+    for (const std::wstring& text : texts) line += (line.empty() ? L"[" : L" [") + text + L"]";
+    return line;
+}
+
 // The current directory belongs to the whole process, so it is saved before each test and put back
 // afterwards. Tests start in a folder other than the one holding the clip, which makes a change of
 // directory by the dialog visible.
@@ -66,12 +104,13 @@
     void SetUp() override {
         startDirectory = currentDirectory();
         videos.writeFile(L"clip.mp4", "not really a video");
-        ::SetCurrentDirectoryW(elsewhere.path().c_str());
+        // Without this the directory checks would prove nothing, so the test stops here.
+        ASSERT_TRUE(enterDirectory(elsewhere.path()));
     }
     // Runs before the members are destroyed, so neither temporary folder is still the current
     // directory then; Windows does not remove a directory that a process is using as its current
     // one.
-    void TearDown() override { ::SetCurrentDirectoryW(startDirectory.c_str()); }
+    void TearDown() override { EXPECT_TRUE(enterDirectory(startDirectory)); }
 
     std::wstring startDirectory;
     TempFolder videos;
@@ -83,13 +122,13 @@
     // Its folder exists but the file is never written, so the path can only come from the typed
     // name.
     const std::wstring missing = videos.file(L"never made.mp4");  // flags 0: accepted as typed
-    EXPECT_EQ(answerDialog([] { return showOpenFileDialog(nullptr); },
+    EXPECT_EQ(answerDialog("choosing an existing file", [] { return showOpenFileDialog(nullptr); },
                            [&](HWND dialog) { chooseFileInDialog(dialog, existing); }),
               existing);
-    EXPECT_EQ(answerDialog([] { return showOpenFileDialog(nullptr); },
+    EXPECT_EQ(answerDialog("typing the name of a missing file", [] { return showOpenFileDialog(nullptr); },
                            [&](HWND dialog) { chooseFileInDialog(dialog, missing); }),
               missing);
-    EXPECT_EQ(answerDialog([] { return showOpenFileDialog(nullptr); },
+    EXPECT_EQ(answerDialog("cancelling", [] { return showOpenFileDialog(nullptr); },
                            [&](HWND dialog) { pressDialogButton(dialog, IDCANCEL); }),
               L"");
 }
@@ -99,25 +138,30 @@
     // "Video|*.mp4|All|*.*" makes two entries, Video and All. The first case passes no title or
     // filter and so checks the defaults.
     struct Case {
+        std::string name;
         std::function<std::wstring()> show;
         std::wstring title;
         std::vector<std::wstring> fileTypes;
     } cases[] = {
-        {[] { return showOpenFileDialog(nullptr); }, L"打开文件", {L"所有文件(*.*)"}},
-        {[] { return showOpenFileDialog(nullptr, std::nullopt, L"Pick one", L"Video|*.mp4|All|*.*"); },
+        {"default title and filter", [] { return showOpenFileDialog(nullptr); }, L"打开文件", {L"所有文件(*.*)"}},
+        {"given title and filter",
+         [] { return showOpenFileDialog(nullptr, std::nullopt, L"Pick one", L"Video|*.mp4|All|*.*"); },
          L"Pick one",
          {L"Video", L"All"}},
     };
     for (const Case& c : cases) {
-        answerDialog(c.show, [&](HWND dialog) {
-            // The texts as given, Chinese ones included (the tests run on a Chinese system).
-            EXPECT_EQ(windowText(dialog), c.title);
+        answerDialog(c.name, c.show, [&](HWND dialog) {
+            // The texts as given, Chinese ones included (the tests run on a Chinese system). The
+            // messages repeat them because a compared wide string is printed with escape codes.
+            const std::wstring title = windowText(dialog);
+            EXPECT_EQ(title, c.title) << "title shown: " << title << ", expected: " << c.title;
             const HWND types = ::GetDlgItem(dialog, kFileTypeComboId);
-            // The count is checked before the texts, so a surplus entry is noticed too.
-            ASSERT_EQ(::SendMessageW(types, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.fileTypes.size()));
-            for (size_t i = 0; i < c.fileTypes.size(); ++i) {
-                EXPECT_EQ(comboText(types, static_cast<int>(i)), c.fileTypes[i]);
-            }
+            EXPECT_TRUE(types != nullptr) << "the dialog has no file type box";
+            // Compared as a whole, so a surplus entry is noticed too. No ASSERT here: it would
+            // leave before Cancel is pressed, and the dialog would stay open for good.
+            const std::vector<std::wstring> shown = comboTexts(types);
+            EXPECT_EQ(shown, c.fileTypes) << "file types shown: " << listed(shown)
+                                          << ", expected: " << listed(c.fileTypes);
             pressDialogButton(dialog, IDCANCEL);
         });
     }
@@ -130,17 +174,23 @@
 
     // The dialog is pointed at the clip's folder while the current directory is elsewhere, so a
     // directory left behind by the dialog would differ from the expected one.
-    answerDialog([&] { return showOpenFileDialog(nullptr, videos.path()); }, choose);
+    // The result is checked each time, so a choice that was not accepted cannot pass for one.
+    EXPECT_EQ(answerDialog("a choice, directory put back",
+                           [&] { return showOpenFileDialog(nullptr, videos.path()); }, choose),
+              file);
     EXPECT_EQ(currentDirectory(), elsewhere.path()) << "after a choice";
-    answerDialog([&] { return showOpenFileDialog(nullptr, videos.path()); }, cancel);
+    EXPECT_EQ(answerDialog("a cancel, directory put back",
+                           [&] { return showOpenFileDialog(nullptr, videos.path()); }, cancel),
+              L"");
     EXPECT_EQ(currentDirectory(), elsewhere.path()) << "after a cancel";
 
     // Kept: where Windows left it, the chosen file's folder.
-    answerDialog(
-        [&] { return showOpenFileDialog(nullptr, videos.path(), kOpenFileDialogTitle, kAllFilesFilter, true); },
-        choose);
+    auto showKeeping = [&] {
+        return showOpenFileDialog(nullptr, videos.path(), kOpenFileDialogTitle, kAllFilesFilter, true);
+    };
+    EXPECT_EQ(answerDialog("a choice, directory kept", showKeeping, choose), file);
     // This leaves the process in the clip's folder, which TearDown undoes.
-    EXPECT_EQ(currentDirectory(), videos.path());
+    EXPECT_EQ(currentDirectory(), videos.path()) << "after a choice that keeps the directory";
 }
 
 }  // namespace
